The transition tests leave two things in `platform/views/transition.h` unchecked. `ui::pushTransition`, which slides one view in as another leaves, has no test here, so a reversed side, a view left out of place or a lost completion would go unnoticed. In the `transitionWithView` push test, the old look is checked horizontally only, so an old look that stayed still in a push from the top or bottom would pass. Please cover `pushTransition` from both sides and with no leaving view, and check the old look's movement on both axes.

The file's opening comment describes checks of `ui::transitionWithView` and does not mention `ui::pushTransition`, although `platform/views/transition.h` declares both. The second function has its own contract. The coming view slides in from a `TransitionSide`, the leaving view slides out the other way, both end where the coming view stood, and a null leaving view means that only the coming one moves. None of this is pinned here, so that is the larger part of the work.

The smaller part is a hole in the existing push test. Halfway through, it compares the new look's x and y with half of `c.start`, but it compares only the x of the old look. For `FromTop`, `c.start` is (0, -300), so the single check on `old` expects an x of 0 within one point. An old look that never moved at all would be at x = 0 and would satisfy that check. `FromBottom`, with (0, 300), has the same weakness, which means that two of the four cases say nothing about the old look's motion.

With both axes compared, the expected position of the old look is `c.start * -0.5`. For `FromTop` that is (0, 150), so a stationary old look at (0, 0) fails on y. For `FromLeft` it is (187.5, 0), which keeps the current x expectation and adds that y stays near 0. The header says that the new content pushes the old out, so mirrored motion is the right expectation on the vertical axis, just as it already is on the horizontal one.

Every one of these comparisons has the same shape: read `presentationFrame().origin` and compare both coordinates within one point. I put that in a fixture helper, `expectShownAt`, because a caller of the helper cannot forget one axis, which is exactly how the present gap arises. The helper takes a short label, since a failure inside it is reported at the helper's own line and the reader still needs to know which view was wrong. The tolerance stays at 1, so no existing check becomes looser.

The push test counts completions in a local variable, adding 1 for true and 100 for anything else, so that a single total reveals both a wrong flag and a repeated call. The new tests want the same rule. I move the counter into the fixture and let `countCompletions()` return a `ui::Completion` that updates it, instead of writing the same lambda in three tests. The existing loop then has to set `completions` back to 0 for each case, because the member outlives one iteration. I also check that the count is still 0 at the halfway point, since a completion is due only when the transition ends.

For `pushTransition` I use the existing content view as the leaving one and add a second view with the same frame to the window. Placing both at (0, 100) with a size of 375 by 300 follows the header's description, in which the coming view takes over the leaving view's place. It also keeps the expected travel unambiguous. The view is as wide as the 375-point window, so the test does not depend on whether the distance comes from the view or from its superview, which the header does not spell out.

With a linear curve and a duration of 0.3 s, the state at 0.15 s is easy to calculate. From the right, the coming view starts 375 points to the right of its place, so halfway it is shown near (187.5, 100) while the leaving view is near (-187.5, 100). From the left, the two x values swap signs. If an implementation confused the sides, the coming view would be 375 points away from its expected x, far beyond the tolerance. I read presentation values here because a view's own values may already be the targets while the animation runs.

After a further 0.2 s the clock is at 0.35 s, past the end, and `runUntilIdle()` lets the remaining work run. At that point the count must be 1 and both frames must equal the place where the coming view stood. The leaving view matters as much as the coming one here: if it stayed off to the side, it would be missing when it is next shown. Running the second side with the same pair of views also means that the second push starts from whatever state the first one leaves behind.

The null leaving view gets its own test, because it is a separate promise in the header and an easy place for a dereference to slip in. Only the content view takes part. It should be near (187.5, 100) halfway through a push from the right, with no completion yet. At the end it should be back at its original frame with exactly one completion.

One comment in the fixture needs care. `cover()` explains that a second subview can only be the cover, because the content view is the window's only one. That stops being true for every test once a second view joins the window. I limit the statement to the tests that call `cover()`, and I keep the new two-view test away from that helper. The logic of `cover()` needs no change.

I considered checking positions at time zero and at several other moments as well. One point midway on a linear curve, together with the final frames, already fixes the direction and the distance, so further samples would mostly repeat the same fact. I also avoid asserting whether the leaving view stays in the window or is hidden afterwards, since the header makes no promise about either. The opening comment gains a short paragraph on `pushTransition` so that it still describes what the file checks.

@@ -5,6 +5,9 @@
  * removes the cover and calls the completion with true. A push hides the view until it ends and a
  * cross-dissolve leaves it shown, while a view with no superview gets its completion on the next
  * loop turn.
+ *
+ * Checks ui::pushTransition too: one view of the window slides in as another slides out, and both
+ * end where the coming view stood. With no leaving view, the coming one slides in alone.
  */
 #include "platform/views/image_view.h"
 #include "platform/views/transition.h"
@@ -31,10 +34,23 @@
     std::shared_ptr<ui::View> cover() const
     {
         const auto& all = window->subviews();
-        // The content view is the window's only subview, so a second one can only be the cover
-        // laid on top; with one subview there is no cover and this returns null.
+        // In the tests that call this, the content view is the window's only subview, so a second
+        // one can only be the cover laid on top; with one subview this returns null.
         return all.size() > 1 ? all.back() : nullptr;
     }
+    // A completion that adds 1 to `completions` when called with true and 100 when with false.
+    ui::Completion countCompletions()
+    {
+        return [this](bool finished) { completions += finished ? 1 : 100; };
+    }
+    // Checks where the view is shown at the loop's current time, within one point on each axis.
+    static void expectShownAt(const ui::View& view, ui::Point origin, const char* what)
+    {
+        const ui::Point shown = view.presentationFrame().origin;
+        EXPECT_NEAR(shown.x, origin.x, 1) << what;
+        EXPECT_NEAR(shown.y, origin.y, 1) << what;
+    }
+    int completions = 0;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> content;
 };
@@ -52,10 +68,10 @@
     // -375. At 0.15 s of a linear 0.3 s push, the new look sits near -187.5 and the old one near
     // +187.5, within one point.
     for (const auto& c : cases) {
-        int completions = 0;
+        completions = 0;
         ui::transitionWithView(*content, {ui::TransitionType::Push, c.subtype, 0.3, ui::TimingCurve::Linear},
                                [&] { content->setBackgroundColor(ui::Color::rgb255(0, 0, 255)); },
-                               [&](bool finished) { completions += finished ? 1 : 100; });
+                               countCompletions());
         EXPECT_EQ(content->backgroundColor(), ui::Color::rgb255(0, 0, 255)) << "the new state at once";
         EXPECT_TRUE(content->isHidden());
         auto covering = cover();
@@ -66,9 +82,9 @@
         auto old = covering->subviews()[0];
         auto fresh = covering->subviews()[1];
         advance(0.15);
-        EXPECT_NEAR(fresh->presentationFrame().origin.x, c.start.x / 2, 1);
-        EXPECT_NEAR(fresh->presentationFrame().origin.y, c.start.y / 2, 1);
-        EXPECT_NEAR(old->presentationFrame().origin.x, -c.start.x / 2, 1);
+        expectShownAt(*fresh, c.start * 0.5, "the new look");
+        expectShownAt(*old, c.start * -0.5, "the old look");
+        EXPECT_EQ(completions, 0);
         // The clock reaches 0.15 + 0.2 = 0.35 s, past the 0.3 s duration; runUntilIdle then lets
         // the completion and the cover's removal run.
         advance(0.2);
@@ -108,4 +124,44 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TransitionTest, APushBetweenTwoViewsSlidesOneInAsTheOtherLeaves)
+{
+    const ui::Rect place = content->frame();
+    auto coming = std::make_shared<ui::View>(place);
+    window->addSubview(coming);
+    const struct {
+        ui::TransitionSide side;
+        double start;
+    } cases[] = {{ui::TransitionSide::FromRight, 375}, {ui::TransitionSide::FromLeft, -375}};
+    // Each start is the coming view's horizontal offset from its place at time zero. Halfway
+    // through the linear push it is half as far, and the leaving view as far on the other side.
+    for (const auto& c : cases) {
+        completions = 0;
+        ui::pushTransition(content, coming, c.side, 0.3, ui::TimingCurve::Linear, countCompletions());
+        advance(0.15);
+        expectShownAt(*coming, place.origin + ui::Point{c.start / 2, 0}, "the coming view");
+        expectShownAt(*content, place.origin - ui::Point{c.start / 2, 0}, "the leaving view");
+        EXPECT_EQ(completions, 0);
+        advance(0.2);
+        runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(coming->frame(), place);
+        EXPECT_EQ(content->frame(), place);
+    }
+}
+
+TEST_F(TransitionTest, APushWithNoLeavingViewSlidesTheComingOneInAlone)
+{
+    const ui::Rect place = content->frame();
+    ui::pushTransition(nullptr, content, ui::TransitionSide::FromRight, 0.3, ui::TimingCurve::Linear,
+                       countCompletions());
+    advance(0.15);
+    expectShownAt(*content, place.origin + ui::Point{187.5, 0}, "the coming view");
+    EXPECT_EQ(completions, 0);
+    advance(0.2);
+    runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(content->frame(), place);
+}
+
 } // namespace
